The rule for where ImageBase sits in PE32 and PE32+ headers is written out twice, once for the 32-bit image base and once for the full one, so the two could drift apart. State it once, with both functions returning the same values as today.

GetImageBase and GetFullImageBase both read e_lfanew, both test GetImageBitness, and both choose between nt + 0x30 and nt + 0x34. They differ only in how much of a 64-bit field they read: GetImageBase takes 4 bytes, while GetFullImageBase takes 8. The explanation of the two offsets sits in GetImageBase alone, so GetFullImageBase repeats the numbers without a word about them. Address conversion uses the 32-bit value and the JSON view uses the full one, so a correction made in only one function would let the two disagree about the same file.

I want GetFullImageBase to own the layout choice and its comment, and GetImageBase to return that result cast to uint32_t. A shared helper that returns only the field offset would also remove the repetition, but GetFullImageBase would still need the bitness to choose its width. Deriving the narrow value from the wide one needs no new function and says directly what GetImageBase means. I also put GetFullImageBase first, so that the function doing the read comes before the one built on it, and I mention the relation in the comment at the top.

The cast is safe because ReadLE is little-endian and leaves missing high-order bytes at zero. Take an AMD64 image whose ImageBase is 0x140000000. Today GetImageBase reads the four bytes at nt + 0x30 and gives 0x40000000; under the new lines it truncates 0x140000000 to the same 0x40000000. If the file ends after three bytes of that field, 00 00 40, the 4-byte read and the 8-byte read both give 0x00400000. For a 32-bit image both functions come down to Read32 at nt + 0x34, so the cast loses nothing.

A test should pin down that GetImageBase equals the low 32 bits of GetFullImageBase for a PE32 image, for a PE32+ image based above 4 GiB, and for a PE32+ image cut off inside ImageBase. Signatures and results stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Reads single PE header fields at fixed offsets from e_lfanew, using ImageFile's little-endian
  * reads, so a field that the end of the file cuts off has zeros in its missing bytes. Bitness
  * comes from Machine alone. It picks between the PE32 and PE32+ offsets of ImageBase and the data
- * directory. The alignment helpers round in 32-bit arithmetic, and AlignUp reads SectionAlignment
- * or FileAlignment from the header on every call.
+ * directory. GetImageBase is the low half of what GetFullImageBase reads. The alignment helpers
+ * round in 32-bit arithmetic, and AlignUp reads SectionAlignment or FileAlignment from the header
+ * on every call.
  */
 #include "core/image/ImageReader.h"
 
@@ -45,17 +46,18 @@
     return file.Read32(uint64_t{GetNtHeadersOffset(file)} + 0x28);
 }
 
-uint32_t GetImageBase(const ImageFile& file) {
-    uint64_t nt = GetNtHeadersOffset(file);
-    // PE32+ keeps an 8-byte ImageBase at optional-header offset 0x18 (e_lfanew + 0x30), and only
-    // its low 4 bytes are read here. PE32 keeps 4 bytes at 0x1C (e_lfanew + 0x34).
-    return file.Read32(nt + (GetImageBitness(file) == 64 ? 0x30 : 0x34));
+uint64_t GetFullImageBase(const ImageFile& file) {
+    const uint64_t nt = GetNtHeadersOffset(file);
+    // PE32+ keeps an 8-byte ImageBase at optional-header offset 0x18 (e_lfanew + 0x30). PE32 keeps
+    // 4 bytes at 0x1C (e_lfanew + 0x34).
+    if (GetImageBitness(file) == 64) return file.ReadLE(nt + 0x30, 8);
+    return file.Read32(nt + 0x34);
 }
 
-uint64_t GetFullImageBase(const ImageFile& file) {
-    const uint64_t nt = GetNtHeadersOffset(file);
-    if (GetImageBitness(file) == 64) return file.ReadLE(nt + 0x30, 8);
-    return file.Read32(nt + 0x34);
+uint32_t GetImageBase(const ImageFile& file) {
+    // The cast keeps the low 4 bytes. Bytes that the file does not hold are zero in the full value
+    // too, so a cut-off field gives what a 4-byte read would.
+    return static_cast<uint32_t>(GetFullImageBase(file));
 }
 
 // SectionAlignment and FileAlignment have the same optional-header offsets (0x20, 0x24) in both
